When a row of the bad-script table or a case of the empty-script test fails, the failure text prints the script raw. Line ends and control characters garble it, and blank scripts show nothing. The failing script should be readable on one line.

Both tests stream the script text straight into the gtest failure message: `<< row.text` in BadLinesNameTheLineAndTheFault and `<< text` in EmptyScriptHasNoCommands. The text is there to say which case broke, but these scripts are often made of the very characters that do not print. A lone '\r' moves a terminal cursor back to the start of the line, a newline splits the script over several lines, and an empty script adds nothing to the message.

Take the row "frames 1\rframes 2". At present a failure writes the raw '\r', so on a terminal the second half typically overwrites the first and the reader sees only `frames 2`, which looks like a valid line. Escaped, the same row reads `"frames 1\rframes 2"` with the backslash visible. In the other test, "" and "\n\n" currently leave an empty or blank message; they become `""` and `"\n\n"`, which can be told apart at once.

I use testing::PrintToString, because gtest already quotes a std::string and escapes its control characters, so there is no reason to write an escaping loop by hand. The argument has to be a std::string: given a const char*, gtest also prints the pointer address, which is noise here. Doing that conversion in one small helper keeps the detail in a single place, next to the comment that explains it. The alternative of adding a label to each row would mean more text to maintain, and a label could drift away from its script.

No check changes: the same expressions are compared with the same expected values, and a passing run prints nothing different. The escaped form is close to the C++ literal of a row but not always identical, since gtest writes the byte \x01 as \x1, so the comment should not promise an exact copy. I see no need for a separate test of the helper, as it only forwards to gtest.

@@ -388,12 +388,20 @@
     {"frames 1\rframes 2", "t.ghs:1: control character 0xd in the line"},
 };
 
+// Quotes a script for a failure text, with line ends and control characters written as escapes.
+// Streamed raw, a '\r' would send the terminal back to the start of the line and an empty script
+// would show nothing. The copy to std::string matters: for a const char* gtest prints the address
+// as well.
+std::string Escaped(std::string_view script) {
+  return testing::PrintToString(std::string(script));
+}
+
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault) {
   for (const BadScript& row : kBadScripts) {
     // The comparison covers the full text, so a row fails if the right fault is reported with the
     // wrong line or usage hint. The script is appended to the failure because many rows share
-    // similar messages.
-    EXPECT_EQ(ErrorOf(row.text), row.error) << row.text;
+    // similar messages; escaped, it stays on one line and reads much like its row.
+    EXPECT_EQ(ErrorOf(row.text), row.error) << Escaped(row.text);
   }
 }
 
@@ -471,8 +479,9 @@
   for (const char* text : {"", "\n\n", "# only a comment", "\r\n \t \r\n"}) {
     const auto result = ParseScript(text, "t.ghs");
     const Script* script = AsScript(result);
-    ASSERT_NE(script, nullptr) << text;
-    EXPECT_TRUE(script->commands.empty()) << text;
+    // Three of the four texts would print as blank, so only their escaped form tells them apart.
+    ASSERT_NE(script, nullptr) << Escaped(text);
+    EXPECT_TRUE(script->commands.empty()) << Escaped(text);
   }
 }
 
